The ChangedAreas tests do not cover drawings that cannot be compared operation by operation: records of different length, and records that overflowed. Pin down that both repaint the whole client area, because a smaller answer would leave stale pixels on the screen.

ChangedAreas promises that records of different length, or that overflowed, differ everywhere. The tests pin neither half of that promise, so a regression there would go unnoticed. It would also be the worse kind of mistake: an area that is too large only costs a repaint, while one that is too small leaves old pixels standing.

Both situations are easy to get wrong because the operations that are present can all match. Take a record and a copy of it with the same clock line added once more. A comparison that walks only the operations they share finds no difference and gives an empty vector, although the longer drawing did more. Today no check objects to that. The new check expects exactly one rectangle, kClient. I compare in both directions, because a screen can lose an operation as well as gain one, and a length check written for one side only would pass half of the cases.

For overflow I compare an overflowed record with itself. Pairing it with a short record would prove nothing new, since their lengths differ anyway. With itself, the length and every kept operation are equal, so only the overflow flag can lead to kClient. That is the right answer, because the operations beyond kMaxOps are lost and may have differed. A helper, OverflowedRecordOf, starts from RecordOf and calls Add until Overflowed() is true. I prefer that to a loop counted against kMaxOps, which would depend on how many operations RecordOf has already put in. The limit is 4096 operations, so filling the record is cheap.

These checks belong in a test of their own, not among the glyph cases: a GlyphCase holds one DrawnOp for before and one for after, so it cannot express a longer or an overflowed record. The expectations rest on the documented contract of ChangedAreas, which probably returns the client rectangle unchanged here. Nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     return record;
 }
 
+// A record that was given more operations than it keeps.
+DrawingRecord OverflowedRecordOf(const DrawnOp& op)
+{
+    DrawingRecord record = RecordOf(op);
+    while (!record.Overflowed()) {
+        record.Add(op);
+    }
+    return record;
+}
+
 DrawnOp Clipped(DrawnOp op)
 {
     op.clip = RECT{500, 300, 900, 500};
@@ -91,4 +101,17 @@
     }
 }
 
+TEST(ChangedAreas, RecordsThatCannotBeComparedRepaintTheWholeClientArea)
+{
+    const DrawingRecord shown = RecordOf(ClockLine(u"12:34", ClockGlyphs()));
+    DrawingRecord longer = shown;
+    longer.Add(shown.Ops().back());
+    const std::vector<RECT> everything{kClient};
+    EXPECT_EQ(ChangedAreas(shown, longer, kClient), everything);
+    EXPECT_EQ(ChangedAreas(longer, shown, kClient), everything);
+    // Equal in all they kept, but what they lost may differ.
+    const DrawingRecord overflowed = OverflowedRecordOf(shown.Ops().back());
+    EXPECT_EQ(ChangedAreas(overflowed, overflowed, kClient), everything);
+}
+
 }  // namespace
